The leaderboard reply tests leave gaps between the two ranking kinds, fans and song. Placement of the player among friends, and the refusal of rankings too long for a board, are checked for fans replies only. Malformed replies are read for the players board only, and the test cannot tell an unreadable reply from one refused as too long. A board that is exactly full has only its rows counted. Please cover both kinds and both boards in these places, check the reported outcome, and compare the rows of a full board, so that a regression in one path does not go unnoticed.

The program has three public ways to read a ranking reply. `DecodeOnlineFansLeaderResponse` and `DecodeSongScoreLeaderResponse` answer a bool, while `ReadLeaderReply` takes a `songReply` flag and answers `kRead`, `kUnreadable` or `kTooLong`. All three fill the same `LeaderboardResult`. With the choice of board this makes four combinations of kind and board, and the present tests exercise them unevenly.

The cause lies in the `Decode` helper and its callers. `Decode` calls one of the two bool readers and keeps only `ok`, and its `song` parameter defaults to false. The friends placement loop calls `Decode(d, c.reply, true)`, so it only ever reads fans replies. The song test reads its song reply for the players board and never for the friends board. The oversized test bypasses `Decode` and passes a literal false for `songReply`.

The malformed test has a second weakness, which is what it can observe. Take the "huge count" case, which announces 2000000000 rows, and the "negative count" case, which announces -3. Under the present checks both give `ok` false, no leaders and a score of 5, so the test sees no difference between them. The interface does distinguish them: the first announces more rows than a board holds and is `kTooLong`, the second is not in the ranking's form and is `kUnreadable`. If the reader mixed the two up for these replies, this test would still pass.

I therefore want `Decode` to read each reply twice, with a fresh decoder and a fresh store each time: once with the bool reader of its kind and once with `ReadLeaderReply`. It keeps the outcome in `Decoded` beside `ok`, and it checks that `ok` is true exactly when the outcome is `kRead`. It also compares both boards, the player's score, the player's rank and the friend rank between the two stores. Every test that goes through `Decode` gains this agreement check without stating it again.

The alternative is to replace the bool readers by `ReadLeaderReply` throughout the tests. That is shorter, but it would drop the coverage of the two bool entry points, which callers may well use, and a test file should not lose checks. Writing a separate test for the agreement would need its own set of replies, whereas the existing cases already supply a good one.

Song replies need their leading values. A small function, `Ranking`, puts `|BYTE|12|BYTE|2` in front of a fans reply when the song kind is asked for and returns the reply unchanged otherwise. The header and the rows are the same for both kinds, so one table of cases can serve both. This matters most for the placement cases, because copying that table for songs would only create two lists that can drift apart.

The placement loop then runs each case as a fans reply and as a song reply, expecting the same board and the same friend rank. The interface describes the rule for the player's own entry once, without a distinction by kind, so equal results are the right expectation. The song test also gets a readable example of its own. A player with 70 points and rank 4, read among `a` with 80 and `b` with 60, gives `a` at 1, `me` at 2 and `b` at 3, and a friend rank of 2. A song reply for the players board also puts `me` alone on the friends board, as the closing step does for a fans reply.

For malformed replies I add an expected outcome to the case structure with `kUnreadable` as its default member initializer. Most cases keep their text that way, and only the counts beyond a board's limit name `kTooLong`. The count 99999999999999 belongs with them: the decoder's numbers saturate, so it reads as the largest 32-bit value rather than wrapping to something small or negative. The loop runs every case for both boards and expects both to stay empty, with the friend rank still 0.

New malformed cases cover places where reading can stop that the table lacks. A reply cut right after its score or after its rank must fail with the score of 5 already stored. Text where the score belongs must fail with the score still 0. A song reply with one leading byte, or with three, must fail before the header's score, because the reader expects exactly two. A negative count and a huge count behind valid leading bytes show that a song reply gets as far as the score and then reports the proper outcome.

I deliberately leave out a reply that announces several rows but carries only some of them. The interface says that the decoders keep what was stored so far, but it does not settle whether a count larger than the reply holds is noticed before the first row or after the last one present. A fixed row count there would pin an implementation detail. The cut directly after the count avoids the question, since no row exists to be kept.

The oversized test says that a ranking which fits is read whole, but it only compares the number of rows. A reader that stored the right number of wrong rows would pass. `kMaxLeaders` is 32767 divided by 24, so 1365. With the present check a full players board is accepted on that count alone. With the new one the whole board is compared, up to its last row `u1364` with score 98636 and rank 1365.

The expected rows come from a new function, `RowEntries`, which builds the entries that the generated items should give. On the friends board the reply may carry one row fewer, 1364, and the player with 5 points stands below them all at position 1365. The ranks agree there too, because the server's ranks in these rows equal their positions. After a refusal the expected board is empty, and I also check that the friends board is empty, which shows that the player is not placed after a refused players reply. The table's own row count stays as a check.

The item splitting test calls `AddLeader` directly, so nothing there shows that an odd item survives the way through a whole reply. Each item can also be sent as the only row of a fans reply and of a song reply, with the same expected entry. An item such as `alice`, with no `~` at all, must still count as a read row with an empty score and rank 0, not as a malformed reply.

Two smaller points follow. The alias `Outcome` has to move from the oversized test to the namespace, since `Decoded` and the malformed cases need it as well. The file's opening comment should say that replies are read through both kinds of reader. The extra reads also make the 100,000-row replies go through four reads per case instead of one, which I accept: a refused reply has none of its rows read, so the cost is mostly building and copying the text. Nothing outside the tests has to change, because every function involved is already public.

@@ -4,8 +4,10 @@
  * header of player score and rank followed by an ARRAY of "user~score~rank" items. Those items
  * fill either the players board (leaders) or the friends board (friendLeaders) of a
  * LeaderboardResult. Board flattens a board into Entry values so that whole boards compare in one
- * EXPECT_EQ. The tests cover type words, where the player lands on the friends board, malformed
- * and oversized replies, item splitting and resetting the store.
+ * EXPECT_EQ. Decode reads a reply both with the bool reader of its ranking kind (fans or song)
+ * and with ReadLeaderReply, and holds the two to the same result. The tests cover type words,
+ * where the player lands on the friends board, malformed and oversized replies, item splitting
+ * and resetting the store.
  */
 #include <gtest/gtest.h>
 
@@ -118,15 +120,26 @@
     EXPECT_EQ(U16(song.ReadString()), u"Band");
 }
 
+using Outcome = TWUtils::LeaderReply;
+
+// A fans reply as the ranking of the given kind sends it: a song reply carries the same header
+// and rows behind two BYTE values.
+std::string Ranking(const std::string& fansReply, bool song) {
+    return song ? "|BYTE|12|BYTE|2" + fansReply : fansReply;
+}
+
 // Replies of the two ranking kinds, decoded into a store.
 struct Decoded {
-    // ok stays false until a decode reports success.
+    // ok stays false until a decode reports success; outcome tells the failures apart.
     LeaderboardResult store;
     bool ok = false;
+    Outcome outcome = Outcome::kUnreadable;
 };
 
 // song selects the song-score reader, which expects two BYTE tokens before the header; friends
-// selects the board the rows go to. The reader's result is kept in ok.
+// selects the board the rows go to. The reader's result is kept in ok. ReadLeaderReply then reads
+// the same reply into a store of its own: it must agree with the bool reader on success and on
+// everything stored, and its answer is kept in outcome.
 void Decode(Decoded& d, const std::string& reply, bool friends, bool song = false) {
     DRXDecoder decoder;
     decoder.Decode(Reply(reply), DRXDecoder::kPrimitive);
@@ -134,6 +147,16 @@
     const String me(u"me");
     d.ok = song ? TWUtils::DecodeSongScoreLeaderResponse(decoder, friends, d.store, me)
                 : TWUtils::DecodeOnlineFansLeaderResponse(decoder, friends, d.store, me);
+    DRXDecoder again;
+    again.Decode(Reply(reply), DRXDecoder::kPrimitive);
+    LeaderboardResult store;
+    d.outcome = TWUtils::ReadLeaderReply(again, friends, song, store, me);
+    EXPECT_EQ(d.ok, d.outcome == Outcome::kRead);
+    EXPECT_EQ(Board(d.store.leaders), Board(store.leaders));
+    EXPECT_EQ(Board(d.store.friendLeaders), Board(store.friendLeaders));
+    EXPECT_EQ(d.store.playerScore, store.playerScore);
+    EXPECT_EQ(d.store.playerRank, store.playerRank);
+    EXPECT_EQ(d.store.playerFriendRank, store.playerFriendRank);
 }
 
 // Builds a fans reply whose announced count is independent of the items, so a count can disagree
@@ -212,13 +235,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d;
-        Decode(d, c.reply, true);
-        EXPECT_TRUE(d.ok);
-        EXPECT_EQ(Board(d.store.friendLeaders), c.board);
-        EXPECT_EQ(d.store.playerFriendRank, c.friendRank);
-        // A friends reply writes nothing to the players board.
-        EXPECT_EQ(d.store.leaders.GetCount(), 0);
+        // The placement does not depend on the kind of ranking.
+        for (const bool song : {false, true}) {
+            SCOPED_TRACE(song ? "song ranking" : "fans ranking");
+            Decoded d;
+            Decode(d, Ranking(c.reply, song), true, song);
+            EXPECT_TRUE(d.ok);
+            EXPECT_EQ(Board(d.store.friendLeaders), c.board);
+            EXPECT_EQ(d.store.playerFriendRank, c.friendRank);
+            // A friends reply writes nothing to the players board.
+            EXPECT_EQ(d.store.leaders.GetCount(), 0);
+        }
     }
 }
 
@@ -229,9 +256,19 @@
     EXPECT_TRUE(d.ok);
     EXPECT_EQ(Board(d.store.leaders), (std::vector<Entry>{{u"a", u"80", 1}}));
     EXPECT_EQ(d.store.playerScore, 70);
+    EXPECT_EQ(d.store.playerRank, 4);
+    // The closing step runs for a song reply as well.
+    EXPECT_EQ(Board(d.store.friendLeaders), (std::vector<Entry>{{u"me", u"70", 1}}));
+    Decoded friends;
+    Decode(friends, Ranking(Fans(70, 4, "|a~80~1|b~60~2", 2), true), true, true);
+    EXPECT_TRUE(friends.ok);
+    EXPECT_EQ(Board(friends.store.friendLeaders),
+              (std::vector<Entry>{{u"a", u"80", 1}, {u"me", u"70", 2}, {u"b", u"60", 3}}));
+    EXPECT_EQ(friends.store.playerFriendRank, 2);
     Decoded fans;
     Decode(fans, "|BYTE|12|BYTE|2" + Fans(70, 4, "|a~80~1", 1), false, false);
     EXPECT_FALSE(fans.ok); // a fans reply has no leading bytes
+    EXPECT_EQ(fans.outcome, Outcome::kUnreadable);
 }
 
 // Malformed replies stop at once with false; what was stored so far stays; nothing hangs.
@@ -242,9 +279,11 @@
         bool song;
         int32_t leaders;
         int32_t score;
+        Outcome outcome = Outcome::kUnreadable;
     };
     // score shows how far reading got: it is 0 when the failure comes before the header's score
-    // and 5 once that score has been stored. leaders stays 0 in every case.
+    // and 5 once that score has been stored. leaders stays 0 in every case. outcome is kTooLong
+    // only for a count beyond what a board holds.
     const Case cases[] = {
         {"wrong type first", "|INTEGER|1" + Fans(5, 1, "|a~1~1", 1), false, 0, 0},
         {"song reply without its bytes", Fans(5, 1, "|a~1~1", 1), true, 0, 0},
@@ -253,20 +292,37 @@
         {"array of integers", "|STRING|x|INTEGER|5|INTEGER|1|ARRAY|INTEGER|1|a~1~1", false, 0, 5},
         {"negative count", Fans(5, 1, "|a~1~1", -3), false, 0, 5},
         // Counts beyond what a board holds are refused before any row is read.
-        {"huge count", Fans(5, 1, "|a~1~1|b~2~2", 2000000000), false, 0, 5},
+        {"huge count", Fans(5, 1, "|a~1~1|b~2~2", 2000000000), false, 0, 5, Outcome::kTooLong},
         {"count beyond the 32-bit range",
-         "|STRING|x|INTEGER|5|INTEGER|1|ARRAY|STRING|99999999999999|a~1~1", false, 0, 5},
+         "|STRING|x|INTEGER|5|INTEGER|1|ARRAY|STRING|99999999999999|a~1~1", false, 0, 5,
+         Outcome::kTooLong},
+        {"song reply, huge count", Ranking(Fans(5, 1, "|a~1~1", 2000000000), true), true, 0, 5,
+         Outcome::kTooLong},
+        {"song reply, negative count", Ranking(Fans(5, 1, "|a~1~1", -3), true), true, 0, 5},
+        // A song reply leads with exactly two bytes.
+        {"song reply with one byte", "|BYTE|12" + Fans(5, 1, "|a~1~1", 1), true, 0, 0},
+        {"song reply with three bytes", Ranking("|BYTE|1" + Fans(5, 1, "|a~1~1", 1), true), true,
+         0, 0},
+        {"text where the score goes", "|STRING|x|STRING|5|INTEGER|1|ARRAY|STRING|1|a~1~1", false,
+         0, 0},
+        {"cut after the score", "|STRING|x|INTEGER|5", false, 0, 5},
+        {"cut after the rank", "|STRING|x|INTEGER|5|INTEGER|1", false, 0, 5},
         {"cut after the count", Fans(5, 1, "", 4), false, 0, 5},
         {"empty reply", "", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Decoded d;
-        Decode(d, c.reply, false, c.song);
-        EXPECT_FALSE(d.ok);
-        EXPECT_EQ(d.store.leaders.GetCount(), c.leaders);
-        EXPECT_EQ(d.store.playerScore, c.score);
-        EXPECT_EQ(d.store.friendLeaders.GetCount(), 0); // no closing step after a failure
+        for (const bool friends : {false, true}) {
+            SCOPED_TRACE(friends ? "friends board" : "players board");
+            Decoded d;
+            Decode(d, c.reply, friends, c.song);
+            EXPECT_FALSE(d.ok);
+            EXPECT_EQ(d.outcome, c.outcome);
+            EXPECT_EQ(d.store.leaders.GetCount(), c.leaders);
+            EXPECT_EQ(d.store.playerScore, c.score);
+            EXPECT_EQ(d.store.friendLeaders.GetCount(), 0); // no closing step after a failure
+            EXPECT_EQ(d.store.playerFriendRank, 0);
+        }
     }
 }
 
@@ -280,6 +336,17 @@
                  std::to_string(i + 1);
     }
     return items;
+}
+
+// The entries that Rows(count) gives on a board; the ranks sent equal the positions, so they are
+// the same on both boards.
+std::vector<Entry> RowEntries(int32_t count) {
+    std::vector<Entry> entries;
+    for (int32_t i = 0; i < count; ++i) {
+        entries.push_back({U16(Reply("u" + std::to_string(i))),
+                           U16(Reply(std::to_string(100000 - i))), i + 1});
+    }
+    return entries;
 }
 
 // A board holds as many rows as its screen can place (the friends board one fewer, for the
@@ -291,7 +358,6 @@
     // within 32767, the largest signed 16-bit value.
     static_assert(kMax * LeaderboardResult::kRowHeight <= 32767);
     static_assert((kMax + 1) * LeaderboardResult::kRowHeight > 32767);
-    using Outcome = TWUtils::LeaderReply;
     struct Case {
         const char* name;
         bool friends;
@@ -310,14 +376,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DRXDecoder decoder;
-        decoder.Decode(Reply(Fans(5, 9, Rows(c.carried), c.announced)), DRXDecoder::kPrimitive);
-        LeaderboardResult store;
-        // ReadLeaderReply reports an outcome rather than a bool, which separates a reply refused
-        // as too long from one that was read.
-        EXPECT_EQ(TWUtils::ReadLeaderReply(decoder, c.friends, false, store, String(u"me")),
-                  c.outcome);
-        EXPECT_EQ((c.friends ? store.friendLeaders : store.leaders).GetCount(), c.rows);
+        // A reply that fits gives every row it carries and, on the friends board, the player
+        // below them all; a refused one gives nothing.
+        std::vector<Entry> expected;
+        if (c.outcome == Outcome::kRead) {
+            expected = RowEntries(c.carried);
+            if (c.friends) {
+                expected.push_back({u"me", u"5", kMax});
+            }
+        }
+        for (const bool song : {false, true}) {
+            SCOPED_TRACE(song ? "song ranking" : "fans ranking");
+            Decoded d;
+            Decode(d, Ranking(Fans(5, 9, Rows(c.carried), c.announced), song), c.friends, song);
+            EXPECT_EQ(d.outcome, c.outcome);
+            const TWArray<LeaderboardLeader>& board =
+                c.friends ? d.store.friendLeaders : d.store.leaders;
+            EXPECT_EQ(board.GetCount(), c.rows);
+            EXPECT_EQ(Board(board), expected);
+            if (c.outcome == Outcome::kTooLong) {
+                // No closing step after a refusal, whichever board the reply was for.
+                EXPECT_EQ(d.store.friendLeaders.GetCount(), 0);
+            }
+        }
     }
 }
 
@@ -341,6 +422,13 @@
         TWUtils::AddLeader(store, Reply(c.item), false, String(u"me"));
         ASSERT_EQ(store.leaders.GetCount(), 1);
         EXPECT_EQ(Board(store.leaders)[0], c.entry) << c.item;
+        // As the only row of a whole reply the item gives the same entry.
+        for (const bool song : {false, true}) {
+            Decoded d;
+            Decode(d, Ranking(Fans(5, 1, "|" + c.item, 1), song), false, song);
+            EXPECT_TRUE(d.ok) << c.item;
+            EXPECT_EQ(Board(d.store.leaders), std::vector<Entry>{c.entry}) << c.item;
+        }
     }
     // A score beyond 32 bits compares as the largest score, not as a wrapped one.
     LeaderboardResult store;
